Forest outlines are rounded to whole metres on export, so neighbouring plan points can land on the same spot, and a last point can land on the first. These repeats stay in the outline today and produce wall sides of zero length. A forest should be exported with each run of repeated neighbours kept once and without a closing repeat of its first point. Outlines without repeats must keep all their points.

ExportForest halves every plan coordinate, rounds it with ExportRound and pushes the result into P without looking at what is already there. The plan is in half metres, so two points half a metre apart can easily become one local point. P then holds the same corner twice. The same happens at the seam: if the user ends the outline on or next to its starting point, the last entry of P equals the first, although the wall is a closed one that returns to its start anyway.

For example, the plan points (0,0), (80,0), (81,0), (80,60) become (0,0), (40,0), (40,0), (40,30) under the present lines, because 40.5 rounds to the even 40. That is a triangle with four entries, one side of which has no length. With the repeats dropped, P is (0,0), (40,0), (40,30). Likewise (0,0), (80,0), (80,60), (1,0) now ends with a second (0,0), since 0.5 rounds to 0, and it should end at (40,30).

A zero-length side is more than wasted text. The body writer probably shakes the foot of each point separately, so the repeated corner gets a sliver of wall with two different feet under one top. There is also the check that ReducedIndices leaves at least three entries. That function is declared to drop every entry lying exactly on the line through its neighbours, and both copies of a doubled corner satisfy this, so a small triangular forest could probably disappear altogether.

I want to compare the points after rounding, because plan points that differ can still coincide in metres. It also has to happen before ShapeBox and ReducedIndices, so that everything downstream works on one clean list. Skipping zero-length sides while the faces are written would be the alternative, but the doubled corner would then remain in the canopies and in the three-point check. A small helper that returns the outline in metres keeps the rounding and the comparison together. It compares each point only with the last one kept, so an outline that touches an earlier corner again further on keeps that corner. One removal at the end is enough, because the entry before the removed one already differs from it. A list reduced to a single point is left alone, and the existing three-point check still turns it away.

The ExportRound calls and their fault texts stay the same, and the box should not move, since no distinct position is lost. One effect needs to be known: if the random shaking is drawn per point, as I expect, a forest that loses a repeat draws fewer numbers, so forests exported after it get different feet. Tests should pin down a doubled middle corner, a last point that rounds onto the first, a run of three equal points, and an outline without repeats that keeps its point count.

@@ -204,6 +204,25 @@
     const auto kk = static_cast<std::int64_t>(2 * (m - 1));
     TwoSided<Fix3Form, const NumberText&>(ctx, J, {{{mm}, band.capLo, cap0}, {{kk}, band.capLo, cap12},
                                                    {{kk + 1}, band.capHi, cap12}, {{mm + 1}, band.capHi, cap0}});
+}
+
+// The outline of a forest in metres: the plan's half metres halved. Rounding can lay neighbours on
+// one point, which would give the wall a side of no length: a run of equal points is kept once. The
+// wall closes by itself, so a last point that lies on the first is dropped too.
+PointList ForestOutline(const PointList& points)
+{
+    PointList P;
+    P.reserve(points.size());
+    for (const Point& p : points) {
+        const Point q{ExportRound(p.X / 2.0, "a forest point"), ExportRound(p.Y / 2.0, "a forest point")};
+        if (!P.empty() && q == P.back())
+            continue;
+        P.push_back(q);
+    }
+    // The point before the last differs from it, so there is at most one to drop.
+    if (P.size() > 1 && P.back() == P.front())
+        P.pop_back();
+    return P;
 }
 
 // Closed wall along the outline, an outer ring of caps, and three canopies stacked at 70, 85 and 100%.
@@ -328,11 +347,8 @@
     if (points.empty())
         return;
 
-    // Local units are metres: the plan's half metres halved.
-    PointList P;
-    P.reserve(points.size());
-    for (const Point& p : points)
-        P.push_back({ExportRound(p.X / 2.0, "a forest point"), ExportRound(p.Y / 2.0, "a forest point")});
+    // Local units are metres; no point repeats its neighbour from here on.
+    PointList P = ForestOutline(points);
     const ShapeBoxResult box = ShapeBox(P, 0.5);
     for (Point& p : P) {
         p.X = ExportRound(static_cast<double>(p.X) - box.cx, "a forest point");
